The diagnostic text of the settings keeps its own hand-written list of keys, separate from the field list that the JSON side is built from. A setting added to the field list alone is read and written correctly but is silently absent from the text, which is misleading when someone compares console output with a settings file. A setting in the field list should show up in the diagnostic text by itself, under its key and in declared order. If its type has no diagnostic form yet, the build should fail. The text for today's settings must stay exactly as it is.

The settings record is described twice here. The `fields` tuple in `RecordInfo<norva::SettingsConfig>` drives the codec, while `settings_debug_text` spells out 24 keys by hand, each with a call to a helper that fits its type. The comment above the tuple admits the duplication: a new member needs an entry there and another in `settings_debug_text`.

Nothing enforces the second entry. Suppose someone adds a `std::optional<bool>` member called `show_history` and lists it only in the tuple. The file compiles, and the codec handles the key. The diagnostic text, however, goes from its first field to `oem_name_en` without mentioning `show_history`. The settings store prints this text when it reads and changes settings, so a missing key there looks like a setting that was never loaded.

The tuple already holds what the text needs. Each `Field` has its `read_key` and a static `member` pointer, and `RecordInfo` has the type name as `name`. The specialisation is also complete before the text functions in the same file, so `std::apply` can walk it directly. I therefore want `settings_debug_text` to open a `DebugText` with `Info::name` and add one field per entry. A fold over the comma operator evaluates its operands from left to right, so the declared order carries over to the text.

A smaller alternative is to keep the handwritten list and assert that it has as many entries as the tuple. That would catch a forgotten field, but every new setting would still need two entries, and a misspelt key or a swapped pair would pass. Printing the record through the JSON writer is not an option either. It would lose the `Some(...)` and `None` forms, and it would bypass the token mask, which exists only on the text side.

The part that needs care is choosing the text form from the member's type. A set of overloads looks natural, but `std::optional<bool>` converts implicitly from `bool` and from integers. A future integer setting holding 5 would then pick the `std::optional<bool>` overload and appear as `Some(true)`. I prefer one template, `field_text`, that compares the type exactly with `std::is_same_v` in an `if constexpr` chain. Its last branch has a `static_assert`, so a type without a text form stops the build instead of printing something wrong.

Four types are needed for the current settings: `std::string`, `std::optional<bool>`, `SoftwareKind` and `std::optional<UserConfig>`. Each one goes to the function that the handwritten list uses for it today, namely `text`, `optional_bool`, `software_name` and `user_config_debug_text`. The quoting, the code names and the mask inside the user's configuration therefore come from the same code as before. `software_name` returns a view, so its result is copied into a `std::string` to give all branches the same return type.

For existing data nothing should move. With `language` set to `en` and `oem` set to true, the present lines give `language: "en"` and `oem: Some(true)`, and the new ones give the same, because the same helpers receive the same values. An empty `oem_name_cn` still shows as `""`, and an absent `create_mrk` still shows as `None`. With the hypothetical `show_history` set to true and listed only in the tuple, the present text leaves it out, while the new text contains `show_history: Some(true)` at its declared place.

This equality depends on the tuple and the handwritten list agreeing on keys and order, so I have to compare them entry by entry before dropping the list. I use `read_key` rather than `write_key` because people compare this text with the settings document, where the read key is what they find. The two differ only for a field declared with `written_as`. The temporary string that `field_text` returns is safe to pass as a view, since it lives until the end of the full expression and `DebugText::field` copies its characters before returning.

The user's configuration keeps its handwritten keys. Its field list is defined in another source file, so its `RecordInfo` cannot be walked from here. The opening comment has to say that only the outermost level follows the tuple, and the comment above the tuple must stop asking for a second entry. It should also say that a listed value is printed, because adding an entry now puts the value into the text without a separate decision.

A test should pin the whole text of one fully populated record and one default record, so that the order, the quoting and the mask are fixed together. The existing settings test already calls `settings_debug_text`, and its expectations should hold unchanged. The `static_assert` is checked by the compiler and needs no runtime case. The only new includes are `<tuple>` for `std::apply` and `<type_traits>` for `std::is_same_v`.

@@ -1,11 +1,13 @@
 /*
- * Ties the settings record to its JSON keys and, separately, turns it into diagnostic text. The
- * field tuple feeds the RecordCodec instantiated here, which reading and writing elsewhere link
- * against. The text side does not walk that tuple: it names its keys by hand and builds from the
- * inside out, the account within the user's configuration within the settings. The token is
+ * Ties the settings record to its JSON keys and turns it into diagnostic text. The field tuple
+ * feeds both: the RecordCodec instantiated here, which reading and writing elsewhere link against,
+ * and the outermost level of the text. The levels inside, the user's configuration and the account
+ * within it, have their field lists in another file and name their keys by hand here. The token is
  * replaced at the innermost level, so both public text functions get the mask from there.
  */
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "config/codec/record_definition.h"
 #include "config/settings/settings_config.h"
@@ -15,8 +17,8 @@
   using R = norva::SettingsConfig;
   static constexpr std::string_view name = "SettingsConfig";
   // The order is part of the format: written JSON follows it, and of several absent required keys
-  // the earliest listed is the one reported. A new member needs an entry here and another in
-  // settings_debug_text, which keeps its own list.
+  // the earliest listed is the one reported. settings_debug_text walks the same list, so an entry
+  // here also prints the member's value; only a type new to field_text needs more than the entry.
   static constexpr auto fields = std::tuple{
       field<&R::user_config>("user_config"),
       field<&R::language>("language"),
@@ -116,6 +118,22 @@
   return "?";
 }
 
+// The text of one settings member, chosen by its exact type. Overloads would not do: a bool or an
+// integer converts to std::optional<bool> and would show as Some(true) or Some(false).
+template <class T>
+std::string field_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text(value);
+  } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+    return optional_bool(value);
+  } else if constexpr (std::is_same_v<T, SoftwareKind>) {
+    return std::string(software_name(value));
+  } else {
+    static_assert(std::is_same_v<T, std::optional<UserConfig>>, "this type of setting has no diagnostic text yet");
+    return user_config_debug_text(value);
+  }
+}
+
 }  // namespace
 
 std::string user_config_debug_text(const std::optional<UserConfig>& config) {
@@ -133,32 +151,13 @@
 }
 
 std::string settings_debug_text(const SettingsConfig& s) {
-  return DebugText("SettingsConfig")
-      .field("user_config", user_config_debug_text(s.user_config))
-      .field("language", text(s.language))
-      .field("theme", text(s.theme))
-      .field("software", software_name(s.software))
-      .field("create_mrk", optional_bool(s.create_mrk))
-      .field("show_puzzle", optional_bool(s.show_puzzle))
-      .field("show_wayline", optional_bool(s.show_wayline))
-      .field("show_posing", optional_bool(s.show_posing))
-      .field("show_accurate_surface", optional_bool(s.show_accurate_surface))
-      .field("show_vertical", optional_bool(s.show_vertical))
-      .field("show_scale_tools", optional_bool(s.show_scale_tools))
-      .field("show_calculator", optional_bool(s.show_calculator))
-      .field("show_arrange", optional_bool(s.show_arrange))
-      .field("show_metadata", optional_bool(s.show_metadata))
-      .field("show_convert_opt", optional_bool(s.show_convert_opt))
-      .field("show_setup_engine", optional_bool(s.show_setup_engine))
-      .field("show_mark_parser", optional_bool(s.show_mark_parser))
-      .field("show_contact", optional_bool(s.show_contact))
-      .field("show_feedback", optional_bool(s.show_feedback))
-      .field("show_help", optional_bool(s.show_help))
-      .field("show_about", optional_bool(s.show_about))
-      .field("oem", optional_bool(s.oem))
-      .field("oem_name_cn", text(s.oem_name_cn))
-      .field("oem_name_en", text(s.oem_name_en))
-      .done();
+  using Info = codec::RecordInfo<SettingsConfig>;
+  DebugText out(Info::name);
+  // The comma fold runs left to right, which puts the keys out in declared order.
+  std::apply(
+      [&](const auto&... entry) { (out.field(entry.read_key, field_text(s.*(entry.member))), ...); },
+      Info::fields);
+  return out.done();
 }
 
 }  // namespace norva
